A page that is turned away because the gateway is full gets a 503 with a reason, but no hint when another try makes sense. That 503 should carry a standard Retry-After header of ten seconds, so that pages, proxies and scripts can pace their retries.

In answer(), a request whose page wants in, either an Admission or a Response with status 426, gets a refusal when core().isFull() is true. That refusal is built from two things, the status service_unavailable and the text "too many connections". Nothing at that point says how long to wait, so a client has to guess its retry interval. A full gateway is a temporary state that ends when a page leaves, which is the case Retry-After exists for. The 426 branch makes the header useful to pages too: a browser hides the headers of a failed WebSocket handshake from scripts, but a page that repeats the request without the upgrade can read them from an ordinary response.

I build this one response in a small helper beside the other file-local functions. It takes RequestRouter::refusal() with the same status and text, sets the header and hands the result to send(). Putting the header into refuse() would be wrong, because that function takes any status, and a malformed request does not get better by waiting. RequestRouter::refusal() is equally general and receives only a status and a reason. The wait is a constant next to s_lingerTime, since it is only a hint and hardly deserves an option of its own.

Take a full core and a request that the router answers with an Admission. Today the client gets 503 and "too many connections", with no wait set here. Afterwards it gets the same status and text plus "Retry-After: 10". A Response with status 200 for a file makes mayComeIn false, so it still goes out through the second branch even when the core is full, and it gets no such header.

A test should set limits.connections to 1, let one page in and check the second one's status, body and Retry-After value, both with the upgrade and without it. It should also check that a file requested at that moment arrives without the header. The value promises no free place after ten seconds; a client that returns too early simply gets the same answer again.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <string>
 #include <utility>
 
 #include "GatewayCore.h"
@@ -26,6 +27,19 @@
 
 /// How long a refused browser gets to fetch the reason before the connection is gone.
 constexpr std::chrono::milliseconds s_lingerTime{2000};
+
+/// When a page that found the core full is told to try again. Only a hint: a place comes free
+/// when another page leaves, which nobody can foretell.
+constexpr std::chrono::seconds s_retryTime{10};
+
+/// The refusal of a page for which there is no room now. A browser hides the headers of a failed
+/// handshake from the page, but not those of its retry without the upgrade.
+RequestRouter::Response refusalWhenFull() {
+    RequestRouter::Response response =
+        RequestRouter::refusal(http::status::service_unavailable, "too many connections");
+    response.set(http::field::retry_after, std::to_string(s_retryTime.count()));
+    return response;
+}
 
 bool isTooLarge(const beast::error_code& error) {
     return error == http::error::header_limit || error == http::error::buffer_overflow;
@@ -86,11 +100,11 @@
     RequestRouter::Answer answer = core().router().answer(request);
     auto* const response = std::get_if<RequestRouter::Response>(&answer);
     // An admission, or the 426 that answers a page's retry without the upgrade, means the page
-    // wants in; when the core is full it hears 503 instead. Files and other refusals go out even
-    // then.
+    // wants in; when the core is full it hears 503 instead, and when to try again. Files and other
+    // refusals go out even then.
     const bool mayComeIn = !response || response->result() == http::status::upgrade_required;
     if (mayComeIn && core().isFull()) {
-        refuse(http::status::service_unavailable, "too many connections");
+        send(refusalWhenFull());
     } else if (response) {
         send(std::move(*response));
     } else {
